The added-pointer cursor test spends its first half encoding a picture and ignores whether that worked. It also converts the same bytes twice and repeats the picture's dimensions in the size check. Please make the test read as a check of the cursor list, with the picture's size and bytes each settled once. A failed encoding should be reported as such, not blamed on AddCursor.

The test builds a black 32 by 32 `QImage`, opens a `QBuffer` over a `QByteArray`, saves the image as PNG and only then reaches `AddCursor`. From there on, `png.toStdString()` appears twice, once for each time the picture is added, and the size check writes `QSize(32, 32)` independently of the image it describes. None of the encoding is what the test is about, yet a reader has to get through it before the first check.

The ignored results matter more than the repetition. Both `buffer.open` and `image.save` answer a `bool`, and the test uses neither. If `save` fails before writing anything, `png` stays empty and `AddCursor` receives an empty string. It probably answers `crDefault`, which is 0, as it is expected to do for bytes that do not decode. `ASSERT_GT(index, 0)` then fails and points at the cursor list, although the fault lies in preparing the picture.

I move the encoding into `PngBytes`, next to the file's other small helpers. It takes a `QSize` and returns a `std::string`, which is the type `AddCursor` accepts, so the conversion happens in one place. Checking inside the helper with a fatal assertion is not possible, because gtest's `ASSERT_` macros need a function returning void. An `EXPECT_` there would report the failure but let the test run on into misleading cursor failures. So the helper returns an empty string when `open` or `save` fails, and the test asserts that the string is not empty before it goes on. Returning an explicit empty string also covers a `save` that fails after writing some bytes, where `png` itself would not be empty.

For the normal case the values are the same as today. A picture of 32 by 32 with the hot spot 4, 30 still has to give an index above 0, and the cursor at that index still has to report the hot spot (4, 1) and a pixmap of 32 by 32. I keep `QPoint(4, 1)` as a literal instead of computing it from `size`, because an expectation that repeats the formula could repeat a mistake in it as well. The comment that works out 32 - 1 - 30 stays correct, since `size` is 32 by 32. When `save` answers false, the present test stops at the index check, whereas the new one stops at `ASSERT_FALSE(picture.empty())` with a message about the encoding.

The second `AddCursor` call receives the very same `picture` string, which fits its comment about the same picture being added again. The "not an image" check needs no picture and stays as it is. The remark about naming the format moves along with the `save` call it explains. No new header is needed, because `QImage`, `QBuffer` and `std::string` are already in use here.

@@ -32,6 +32,20 @@
 QFontInfo Rendered(const TFont& font)
 {
     return QFontInfo(ToQFont(font));
+}
+
+// A black picture of that size as the bytes of a PNG file, ready for the screen's cursor list.
+// Empty when the picture could not be encoded. Callers test the result before they use it.
+std::string PngBytes(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A buffer has no file name to take the format from, so it is named.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png.toStdString();
 }
 } // namespace
 
@@ -158,23 +172,19 @@
 
 TEST(ScreenCursors, AddedPointerGetsAnIndexAndItsHotSpotFromTheLowerLeft)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // A buffer has no file name to take the format from, so it is named.
-    image.save(&buffer, "PNG");
+    const QSize size(32, 32);
+    const std::string picture = PngBytes(size);
+    ASSERT_FALSE(picture.empty()) << "the test picture could not be encoded";
 
     // The hot spot's y counts upwards from the bottom row, Qt's downwards from the top: 32 - 1 -
     // 30 = 1, hence the point (4, 1) below.
-    const int index = Screen->AddCursor(png.toStdString(), 4, 30);
+    const int index = Screen->AddCursor(picture, 4, 30);
     ASSERT_GT(index, 0);
     const QCursor cursor = ScreenCursorAt(index);
     EXPECT_EQ(cursor.hotSpot(), QPoint(4, 1));
-    EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(cursor.pixmap().size(), size);
     // The same picture added again gets an index of its own.
-    EXPECT_NE(Screen->AddCursor(png.toStdString(), 0, 0), index);
+    EXPECT_NE(Screen->AddCursor(picture, 0, 0), index);
 
     // Bytes that do not decode as a picture answer crDefault instead of throwing.
     EXPECT_EQ(Screen->AddCursor("not an image", 1, 1), crDefault);
